Loading an examination and re-marking it after an edit are the document view's hot path. These tests only exercise it with a handful of rows, and they check some of the marks by count or not at all. Speeding that path up is therefore risky, because a row lost, reordered or marked in the wrong place further down would go unnoticed.

Please cover the path with a file of several hundred rows: loading, re-marking, and switching to a smaller or empty file. Also check the exact marks of every row in the small examination. Avoid timing limits, and keep the existing checks.

The expensive work of this view is filling it with an examination's rows and painting their red and yellow marks, once on load and again on each re-marking. As I know the program, it accepts table files of up to 8 MiB, some 160,000 rows, and the view is meant to lay out only the lines it shows. Anyone who wants this path faster will work on how lines are inserted and how marks are applied, so the tests have to pin down what comes out of it.

Today they pin little of that. The examination behind the load and re-mark cases ends with the Leukozyten row, whose mask is read at index 6, so there are seven rows in total. Seven rows barely exercise code that works in batches, by offsets or by visible range. A speed-up that goes wrong further down would probably pass.

The checks on the small examination have gaps too. For the Leukozyten row, the load case only counts the red characters and compares the count with the length of "\tpositiv\t/nl\t", which is 13. A mask with 13 red characters starting one place too early gives the same count. The re-mark case compares the masks of rows 0 and 1 and does not look at the marks of the other five.

This is a test file, so it has no hot path of its own worth tuning. Copying the program data and starting the windows for each test probably dominates its running time, but sharing that between tests would let one case's settings and view state reach the next. The useful step towards a faster view is a check of its results at size, which lets someone rework the path safely.

I considered a time limit around `LadeDokument` and decided against it. Such a number depends on the machine, the build type and the load on the test host, and nothing in this code supplies a defensible one. A limit loose enough to be stable would catch little, and a tight one would fail for no reason. Exact rows, marks and messages do not have that problem.

The long file is derived from `kBefund` instead of being written out a second time. `grosserBefund` keeps the header, repeats the rows from Glucose up to Leukozyten fifty times, and appends the Leukozyten row once. That gives 50 times 6 plus 1, so 301 rows. Deriving the file keeps each kind of row identical to the one whose marking the small cases already establish.

Each repeated name carries its block number, so the rows are called Glucose0, *Ferritin0 and so on up to Natrium49. Without the number, two exchanged blocks would look the same. With it, the load case can compare the beginning of each row with the name its position demands, which catches a missing, doubled or moved row. The number also spares me from assuming anything about repeated names.

Leukozyten stays single on purpose. Its value "positiv" is the one that raises message (11), and fifty copies would mean fifty dialogs without checking anything more. Placed at the very end, it shows that the evaluation reaches the last row, that the message comes exactly once, and that the session still reports the evaluation error after 300 readable rows.

For the marks I want one rule that fits rows of any name length. `erwarteteMaske` finds the first "=" and the "Ref.=" in the shown row. Red covers everything between them, and yellow covers one character fewer. `pruefeMarken` then walks the view's rows, takes the kind from the position within a block, treats the last row as red, and compares the whole mask. The small examination has the same layout with a single block, so the same function serves both sizes.

Two rows show the effect. In the small load, "Leukozyten\t=" is 12 characters long, so the expected mask is 12 dots, then 13 r, then dots to the end of the row. The present count accepts a red run anywhere in that row, while the full comparison accepts only this one. In the long file, row 295 is *Ferritin49: its "=" stands at index 12, so 13 dots are followed by 9 g and then dots. No present case reads a row at that depth.

The hand-counted checks stay where they are. `erwarteteMaske` computes its answer from the shown row, so a fault in the row text could shift the expectation along with the result. The literal numbers for rows 0 and 1 in the re-mark case do not move that way, and the new load case also compares the first and last rows with their full text.

Re-marking rebuilds every row from its trimmed fields, so the two blanks after "Ref.=" disappear. For the long file I therefore take each row as loaded, drop those two blanks, and expect the result, ignoring blanks at the ends. The case then re-marks a second time and expects identical rows and marks. This matters because every edit that inserts or replaces rows runs the same step on the previous result, and a faster version that updates in place could drift.

Switching files is the other place where a shortcut could show. If a faster version reuses lines or formats already in the view, leftovers from the long file could survive. One case loads the long file, then the small one, and expects seven rows with exact marks and the cursor at the start. It then loads the long file again, followed by a file without rows, and expects an empty view.

`pruefeMarken` uses an ASSERT inside its loop, so a systematic fault ends that check at the first wrong row and names it, instead of printing 301 failures. It also refuses an empty view, which would otherwise pass without comparing anything. I chose fifty blocks because reading masks character by character has a cost of its own, and a few hundred rows should already reach well past what the view shows at once. The number is a single constant if someone wants more.

@@ -1,5 +1,6 @@
 // The document view after loading and after an edit: lines, red and yellow marks,
-// caption, date fields, the first row in the entry fields; the file list's drawing.
+// caption, date fields, the first row in the entry fields; lines and marks again for a
+// long file of several hundred rows; the file list's drawing.
 #include "common/Testhilfen.h"
 #include "gui/Fensterumgebung.h"
 
@@ -30,12 +31,58 @@
                            "Natrium  Wert=140  Einheit=mmol/l  Ref.=  135 - 145\r\n"
                            "Leukozyten  Wert=positiv  Einheit=/nl  Ref.=  3,9 - 10,2\r\n";
 
+// The long examination: the rows of kBefund before Leukozyten, repeated block by block, then the
+// Leukozyten row once as the last one.
+constexpr int kBloecke = 50;
+constexpr int kZeilenJeBlock = 6;
+constexpr int kZeilenGross = kBloecke * kZeilenJeBlock + 1;
+
+// Every repeated name carries the number of its block ("Glucose0", "*Ferritin0", ... "Natrium49"),
+// so a lost or exchanged row shows.
+QByteArray grosserBefund() {
+    const qsizetype beginn = kBefund.indexOf("Glucose");
+    const qsizetype ende = kBefund.indexOf("Leukozyten");
+    QByteArray bytes = kBefund.left(beginn);
+    for (int block = 0; block < kBloecke; ++block) {
+        QByteArray zeilen = kBefund.mid(beginn, ende - beginn);
+        const QByteArray mitNummer = QByteArray::number(block) + "  Wert=";
+        zeilen.replace("  Wert=", mitNummer);
+        bytes += zeilen;
+    }
+    bytes += kBefund.mid(ende);
+    return bytes;
+}
+
 // "." plain, "r" red text, "g" yellow background, for the characters of a line.
 QString maske(int vorne, int rot, int gelb, int hinten) {
     // The mask is as long as the line when the caller passes the line length minus the other three
     // counts: maske(9, 11, 0, n) gives nine dots, eleven r and n dots, so with n = size - 20 it
     // covers the Glucose row exactly.
     return QString(vorne, u'.') + QString(rot, u'r') + QString(gelb, u'g') + QString(hinten, u'.');
+}
+
+// The mask a shown row must have, whatever the length of its name: red ("r") from after the first
+// "=" through the tab before "Ref.=", yellow ("g") one character fewer, or no mark (".").
+QString erwarteteMaske(const QString& zeile, QChar art) {
+    const int anfang = int(zeile.indexOf('=')) + 1;
+    const int laenge = int(zeile.indexOf("Ref.=")) - anfang;
+    const int rest = int(zeile.size()) - anfang - laenge;
+    if (art == u'r') return maske(anfang, laenge, 0, rest);
+    if (art == u'g') return maske(anfang, 0, laenge - 1, rest + 1);
+    return QString(zeile.size(), u'.');
+}
+
+// Compares the marks of every shown row of kBefund or of the long examination; ends at the first
+// row that differs.
+void pruefeMarken(const TMainForm& form) {
+    // Glucose red, Ferritin yellow, the other four of a block plain; the last row is Leukozyten, red.
+    const QString arten = QStringLiteral("rg....");
+    const QStringList zeilen = form.Anzeigezeilen();
+    ASSERT_FALSE(zeilen.isEmpty());
+    for (int i = 0; i < zeilen.size(); ++i) {
+        const QChar art = i == zeilen.size() - 1 ? QChar(u'r') : arten.at(i % kZeilenJeBlock);
+        ASSERT_EQ(farbmaske(form, i), erwarteteMaske(zeilen[i], art)) << i << ": " << zeilen[i].toStdString();
+    }
 }
 
 // Each test starts with program data copied, the examination file written and the program started;
@@ -50,6 +97,13 @@
         schreib(pfad, kBefund);
         u.starte();
         u.dialoge.protokoll.clear();
+    }
+    // Writes the long examination beside the small one, loads it and gives the shown rows.
+    QStringList ladeGross() {
+        const QString gross = u.pfad("Daten/Benutzer1_06_04_2017.tab");
+        schreib(gross, grosserBefund());
+        u.form().LadeDokument(gross);
+        return u.form().Anzeigezeilen();
     }
     Fensterumgebung u;
     QString pfad;
@@ -73,6 +127,8 @@
     for (int i : {2, 3, 4, 5}) EXPECT_EQ(farbmaske(form, i), QString(zeilen[i].size(), u'.')) << i;
     // A word against a numeric range: judged as 0, outside, with its message.
     EXPECT_EQ(farbmaske(form, 6).count(u'r'), QStringLiteral("\tpositiv\t/nl\t").size());
+    // The marks of all seven rows, each at its exact place.
+    pruefeMarken(form);
     // Each logged dialog is four fields joined by "|", beginning with its kind and ending with its
     // buttons; the Leukozyten row is the only one here that raises a dialog.
     EXPECT_EQ(u.dialoge.dialog(), QStringList{"Information|Information|(11) Falsche Eingabe beim Messwert: positiv|OK"});
@@ -119,6 +175,8 @@
     EXPECT_TRUE(zeilen[4].startsWith("Kalium\t=\t?\tmmol/l\tRef.=3,5 - 5,1"));
     EXPECT_EQ(farbmaske(form, 0), maske(9, 11, 0, zeilen[0].size() - 20));
     EXPECT_EQ(farbmaske(form, 1), maske(11, 0, 9, zeilen[1].size() - 20));
+    // The other rows keep their marks, or stay without, as well.
+    pruefeMarken(form);
     EXPECT_EQ(u.dialoge.texte(), QStringList{"(11) Falsche Eingabe beim Messwert: positiv"});
 }
 
@@ -170,6 +228,68 @@
     form.LadeDokument(pfad);
     // An unknown examination name gets a fixed text with two spaces before the name.
     EXPECT_EQ(form.info->infotext->toPlainText(), u"Keine Information vorhanden zu:  Unbekannt");
+}
+
+TEST_F(Ansicht, GrosseDateiLaden) {
+    TMainForm& form = u.form();
+    const QStringList zeilen = ladeGross();
+    ASSERT_EQ(zeilen.size(), kZeilenGross);
+    const QString blanks(21, u' ');
+    EXPECT_EQ(zeilen.first(), "Glucose0\t=\t120\tmg/dl\tRef.=  70 - 100" + blanks);
+    EXPECT_EQ(zeilen.last(), "Leukozyten\t=\tpositiv\t/nl\tRef.=  3,9 - 10,2" + blanks);
+    // Every row stands where the file has it.
+    const QStringList namen{"Glucose", "*Ferritin", "*TSH", "CRP", "Kalium", "Natrium"};
+    for (int i = 0; i < kZeilenGross - 1; ++i) {
+        const QString anfang = namen[i % kZeilenJeBlock] + QString::number(i / kZeilenJeBlock) + "\t=\t";
+        ASSERT_TRUE(zeilen[i].startsWith(anfang)) << i << ": " << zeilen[i].toStdString();
+    }
+    pruefeMarken(form);
+    // Only the last row has a value that is no number, so there is one message.
+    EXPECT_EQ(u.dialoge.texte(), QStringList{"(11) Falsche Eingabe beim Messwert: positiv"});
+    EXPECT_TRUE(form.sitzung.auswertungsfehler());
+    // The first row is the chosen one, as with a small file.
+    EXPECT_EQ(form.AusgewaehlteZeile, 0);
+    EXPECT_EQ(form.eingabe->untersuchungFeld->text(), u"Glucose0");
+    EXPECT_EQ(form.anzeige->ansicht->textCursor().position(), 0);
+    EXPECT_FALSE(form.anzeige->ansicht->textCursor().hasSelection());
+}
+
+TEST_F(Ansicht, GrosseDateiNeuMarkieren) {
+    TMainForm& form = u.form();
+    const QStringList geladen = ladeGross();
+    ASSERT_EQ(geladen.size(), kZeilenGross);
+    u.dialoge.protokoll.clear();
+    form.MarkiereAnsichtNeu();
+    const QStringList neu = form.Anzeigezeilen();
+    ASSERT_EQ(neu.size(), geladen.size());
+    // Each row is the loaded one without the two spaces after "Ref.=".
+    for (int i = 0; i < neu.size(); ++i) {
+        QString erwartet = geladen[i].trimmed();
+        erwartet.replace(QStringLiteral("Ref.=  "), QStringLiteral("Ref.="));
+        ASSERT_EQ(neu[i].trimmed(), erwartet) << i;
+    }
+    pruefeMarken(form);
+    EXPECT_EQ(u.dialoge.texte(), QStringList{"(11) Falsche Eingabe beim Messwert: positiv"});
+    // Marking once more changes neither rows nor marks.
+    form.MarkiereAnsichtNeu();
+    EXPECT_TRUE(form.Anzeigezeilen() == neu);
+    pruefeMarken(form);
+}
+
+TEST_F(Ansicht, KleineUndLeereNachGrosserDatei) {
+    TMainForm& form = u.form();
+    ASSERT_EQ(ladeGross().size(), kZeilenGross);
+    // Neither rows nor marks of the long file are left in the view.
+    form.LadeDokument(pfad);
+    ASSERT_EQ(form.Anzeigezeilen().size(), 7);
+    pruefeMarken(form);
+    EXPECT_EQ(form.anzeige->ansicht->textCursor().position(), 0);
+
+    ASSERT_EQ(ladeGross().size(), kZeilenGross);
+    const QString leer = u.pfad("Daten/Benutzer1_01_02_2016.tab");
+    schreib(leer, "[Personendaten]\r\nBenutzerName=Benutzer1\r\n \r\n");
+    form.LadeDokument(leer);
+    EXPECT_TRUE(form.Anzeigezeilen().isEmpty());
 }
 
 TEST(Dateiliste, BeispielmodusZeichnetSilberUndGelb) {
